When the drawn ties and the schedule's ties disagree, the violation gives only two totals. Whoever reads it has to open the DXF and Distinta.rtf to learn which ties are missing or extra. The violation and the diagnostic print should also show how each total is made up: the drawn ties by direction and body length, the schedule's by mark. What counts as a violation must not change.

The schedule check already holds more than it says. `distinta` is a vector with the pieces of each tie mark, but `std::accumulate` folds it into `elencate`, and both the violation and the diagnostic print use only that sum. On the drawing side, `legature` holds every tie found in the section, yet the violation reports only `disegnate`. A mismatch therefore says that the totals differ and gives no hint about which ties cause it.

Take a section with three vertical ties whose bodies are 52.40 cm long and two horizontal ones of 22.40 cm, and a schedule with one mark of 3 pieces and one of 1. Today the detail reads "5 legature disegnate nella sezione, 4 nella distinta". With the composition it reads "5 legature disegnate nella sezione (3 verticali da 52.40 cm, 2 orizzontali da 22.40 cm), 4 nella distinta (3 + 1)", which points at the horizontal ties straight away. If nothing is drawn and the schedule lists marks of 1 and 2 pieces, the detail reads "0 legature disegnate nella sezione (nessuna), 3 nella distinta (1 + 2)".

I group the drawn ties instead of listing each body's coordinates, because a mark is a count of like pieces and a group is the nearest thing to it. Direction comes from `verticale()`, which the leg count probably relies on as well, so both rules should use the words the same way. Two bodies belong to one group when their lengths differ by less than `kTolleranzaDxf`: the DXF stores its figures as floats, so exact equality would split identical ties. The length is that of the straight body only, without the hooks, so it is not the cutting length, and the comment on the helper says so.

I considered comparing group against mark and making that a violation too, but I leave it out. Two marks could hold ties of the same length, or one group could be split for another reason, and these lines do not establish that the program promises a one-to-one match. The condition stays `elencate != disegnate`, and `conta` receives the same arguments, so the comparison counts do not move. A section with groups of 3 and 2 against marks of 4 and 1 still passes, but the diagnostic print now makes the difference readable.

The rule's name, `kRegolaLegatureDistinta`, is untouched, so anything that selects violations by invariant still finds them; only the detail text grows. I still have to check that nothing matches the old detail word for word. A test of the wording should pin three things: ties of nearly equal length falling into one group, vertical and horizontal ties of the same length staying apart, and the texts for an empty side, "nessuna" for the drawing and "nessuna riga" for the schedule.

@@ -210,6 +210,40 @@
     return pezzi;
 }
 
+// The drawn ties grouped as a schedule would: how many of each direction and
+// body length (cm, the straight line between the hooks, not the cutting
+// length), in the order they are found.
+std::string gruppiDisegnati(const std::vector<LegaturaDisegnata>& l) {
+    struct Gruppo {
+        bool verticale;
+        double corpo;
+        int pezzi;
+    };
+    std::vector<Gruppo> gruppi;
+    for (const LegaturaDisegnata& t : l) {
+        const double corpo = distanzaDxf(t.a, t.b);
+        const auto g = std::find_if(gruppi.begin(), gruppi.end(), [&](const Gruppo& q) {
+            return q.verticale == t.verticale() && std::fabs(q.corpo - corpo) < kTolleranzaDxf;
+        });
+        if (g != gruppi.end())
+            ++g->pezzi;
+        else
+            gruppi.push_back({t.verticale(), corpo, 1});
+    }
+    std::string testo;
+    for (const Gruppo& g : gruppi)
+        testo += formattaC("%s%d %s da %.2f cm", testo.empty() ? "" : ", ", g.pezzi,
+                           g.verticale ? "verticali" : "orizzontali", g.corpo);
+    return testo.empty() ? "nessuna" : testo;
+}
+
+// The pieces of each tie mark, in the schedule's order ("3 + 1").
+std::string pezziPerMarca(const std::vector<int>& pezzi) {
+    std::string testo;
+    for (const int n : pezzi) testo += (testo.empty() ? "" : " + ") + std::to_string(n);
+    return testo.empty() ? "nessuna riga" : testo;
+}
+
 }  // namespace
 
 void verificaLegature(const EsitoCalcolo& e, const LetturaDxf& x, std::vector<Violazione>& v) {
@@ -231,11 +265,14 @@
     // The schedule lists, mark by mark, the ties the drawing lays.
     if (const auto distinta = legatureInDistinta(e.cartella + "Distinta.rtf")) {
         const int elencate = std::accumulate(distinta->begin(), distinta->end(), 0);
-        if (stampa) std::cout << "legature: in distinta " << elencate << "\n";
+        const std::string gruppi = gruppiDisegnati(legature), marche = pezziPerMarca(*distinta);
+        if (stampa)
+            std::cout << "legature: in distinta " << elencate << " (" << marche << "), nella sezione " << gruppi << "\n";
         conta(kRegolaLegatureDistinta, disegnate > 0 || elencate > 0);
         if (elencate != disegnate)
             v.push_back({kRegolaLegatureDistinta,
-                         formattaC("%d legature disegnate nella sezione, %d nella distinta", disegnate, elencate)});
+                         formattaC("%d legature disegnate nella sezione (%s), %d nella distinta (%s)", disegnate,
+                                   gruppi.c_str(), elencate, marche.c_str())});
     }
 
     // The legs of the shear check: the stirrups' and the ties' of one direction.
